Choosing a bundle's localization ignores the script that a Chinese language name implies. A device set to zh-TW gets Simplified text from a bundle with zh-Hans and zh-Hant, because only zh-TW and zh are tried before the first Chinese folder is taken. Regions that settle the script should lead to that script's folder, ahead of plain zh. When neither the language nor its parents have a folder, another folder of the same language should be preferred if it is in the same script, also for scripts named outright such as sr-Latn. Otherwise the choice should stay as it is.

ChainFor turns the device's languages into an ordered list of folder names. Its add_language lambda normalizes a name, adds the folders that match it, cuts the name at its last dash and repeats. That works for pt-BR, whose parent pt is the right next choice. It also works for zh-Hant-TW, which passes through zh-hant on the way to zh. It does not work for zh-TW, because cutting at the dash goes straight to zh, and nothing in the walk knows that Taiwan writes Traditional Chinese.

Take folders [zh-Hans, zh-Hant] and languages {"zh-TW"}. At present the walk tries "zh-tw" and "zh", finds neither, and leaves the chain empty. The loop after it then takes the first folder whose LanguagePart is "zh", which is zh-Hans. The user reads Simplified text although the Traditional translation sits in the next folder. LANG=zh_TW.UTF-8 is the ordinary way to ask for this on Linux, and the device module turns a POSIX name of that shape into language-region form without a script, so this is not an exotic input.

I want one small helper beside LanguagePart that answers which script a normalized name is in. If the second subtag has four characters and starts with a letter, that subtag is the script. The letter check matters because a variant such as "1996" in "de-1996" also has four characters. For Chinese names without a script, tw, hk and mo imply "hant", while cn, sg, my and a bare "zh" imply "hans". Any other name gives an empty view, meaning that no script is known. I prefer that to guessing, since a wrong guess would reorder folders for languages that behave properly today.

In the walk, the implied script becomes one more step before the bare language. "zh-tw" is followed by "zh-hant" and then "zh", so the example above gives zh-Hant. With [zh, zh-Hans, zh-Hant] the same device gets zh and nothing more specific today, and it will get zh-Hant followed by zh. The step is inserted only when the parent is the bare language and the current name is not already the script form. This keeps "zh-hant-tw" on its present path and guarantees that the loop ends. The script form has to be an owned string, because wanted is overwritten while the loop runs and a view into it would go stale.

The fallback needs the same knowledge, because many bundles name their folders by region. With [zh-CN, zh-HK] and {"zh-TW"}, no step of the walk matches, and the present loop picks zh-CN. A first pass that also compares scripts will pick zh-HK. It helps explicit scripts too: {"sr-Latn-RS"} with [sr-Cyrl, sr-Latn-ME] takes sr-Cyrl now and will take sr-Latn-ME. If no folder shares the script, the existing loop still runs, so a zh-TW device with only zh-Hans keeps getting zh-Hans. I skip the first pass when the script is unknown, so {"es"} still takes es-MX as the comment there says.

I considered rewriting zh-TW to zh-Hant-TW up front and leaving the walk alone. That would stop matching a folder actually called zh-TW, which is the most exact answer for that device. I also considered asking ICU for likely subtags, but the headers used here offer no such call, and a handful of regions covers the case that hurts. One limit is deliberate: the script pass runs only when the chain is still empty, so a plain zh folder found by the walk keeps its place before a zh-TW folder for a zh-Hant device.

Callers notice this in two ways. LocalizedStringForKey can return text from a different folder for these languages, and PreferredLocalizations, whose names the strings tool goes through, can report a new order. The development region in the chain probably goes through the same lambda, so a region written as zh_TW would find zh-Hant as well, which seems right.

Tests should pin zh-TW against [zh-Hans, zh-Hant], against the same pair with a plain zh folder, and against [zh-CN, zh-HK]. They should also check that an existing zh-TW folder comes first, that zh-CN reaches zh-Hans, and that a sole zh-Hans folder still serves zh-TW. The sr-Latn-RS case covers the explicit script, while pt-BR and es should give the chains they give now.

@@ -67,6 +67,21 @@
 std::string_view LanguagePart(std::string_view normalized) {
   // "pt-br" gives "pt"; a name with no dash is returned whole.
   return normalized.substr(0, normalized.find('-'));
+}
+
+// The script of a normalized name: "zh-hant-tw" states "hant" and "zh-tw" implies it. Empty when
+// none is stated and the name is not a Chinese one whose region settles it.
+std::string_view ScriptPart(std::string_view normalized) {
+  const std::string_view language = LanguagePart(normalized);
+  std::string_view second = normalized.substr(language.size());
+  if (!second.empty()) second.remove_prefix(1);
+  second = second.substr(0, second.find('-'));
+  // A variant of four characters, as in "de-1996", starts with a digit.
+  if (second.size() == 4 && second.front() >= 'a') return second;
+  if (language != "zh") return {};
+  if (second == "tw" || second == "hk" || second == "mo") return "hant";
+  if (second.empty() || second == "cn" || second == "sg" || second == "my") return "hans";
+  return {};
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -261,7 +276,8 @@
 }
 
 // With folders [Base, de, en, es-MX, pt, pt_BR], region "en" and languages {"pt-BR"}, the chain is
-// [pt_BR, pt, Base, en].
+// [pt_BR, pt, Base, en]. With [Base, en, zh, zh-Hans, zh-Hant] and {"zh-TW"} it is
+// [zh-Hant, zh, Base, en].
 std::vector<std::string> Bundle::ChainFor(const std::vector<std::string>& languages) const {
   std::vector<std::string> chain;
   std::vector<std::string> normalized;
@@ -273,24 +289,42 @@
       chain.push_back(localizations_[index]);
     }
   };
-  // "zh-hant-tw", then "zh-hant", then "zh".
+  // "zh-hant-tw", then "zh-hant", then "zh"; "zh-tw" is followed by "zh-hant" and "zh" too.
   const auto add_language = [&](const std::string& language) {
     std::string wanted = Normalized(language);
+    // "zh-hant" for "zh-tw"; empty when the script is not known.
+    std::string in_script;
+    if (const std::string_view script = ScriptPart(wanted); !script.empty()) {
+      in_script.append(LanguagePart(wanted)).append("-").append(script);
+    }
     while (!wanted.empty()) {
       for (std::size_t i = 0; i < normalized.size(); ++i) {
         // Every folder that normalizes to the same name is added, in name order.
         if (normalized[i] == wanted) add(i);
       }
       const std::size_t dash = wanted.rfind('-');
-      wanted.resize(dash == std::string::npos ? 0 : dash);
+      std::string parent = wanted.substr(0, dash == std::string::npos ? 0 : dash);
+      // An implied script gets its step just before the bare language.
+      if (!in_script.empty() && wanted != in_script && parent == LanguagePart(wanted)) {
+        parent = in_script;
+      }
+      wanted = std::move(parent);
     }
   };
 
   for (const std::string& language : languages) {
     add_language(language);
     if (chain.empty()) {
-      // No folder for the language or its parents: any folder of the same language will do.
+      // No folder for the language or its parents: any folder of the same language will do, but
+      // one in the same script goes first, so {"zh-TW"} takes zh-HK rather than zh-CN.
       const std::string wanted = Normalized(language);
+      const std::string_view script = ScriptPart(wanted);
+      for (std::size_t i = 0; !script.empty() && i < normalized.size() && chain.empty(); ++i) {
+        if (LanguagePart(normalized[i]) == LanguagePart(wanted) &&
+            ScriptPart(normalized[i]) == script) {
+          add(i);
+        }
+      }
       for (std::size_t i = 0; i < normalized.size() && chain.empty(); ++i) {
         // {"es"} finds no "es" folder and takes es-MX, the first folder of that language.
         if (LanguagePart(normalized[i]) == LanguagePart(wanted)) add(i);
